When a cut-off cell lies near the bottom of the window, its tooltip box opens below the row and runs past the window's lower edge, so part of the text is hidden. Show the box above the row in that case, if there is room there.

`Place` positions the box at `m_tipTop`, which lies `kBelowRow` pixels under the row's bottom edge, and then shows and raises it. Nothing between the move and the `show()` call compares the bottom of the box with the height of `m_host`. The box is a control inside that window and not a window of its own, so whatever extends past the lower edge is clipped. Long texts suffer most, because the box has just been resized to the height its wrapped lines need.

I put the check after the horizontal placement and before the box is shown. By then the height is final, including the case where `needed` exceeds `height`, and the x position is settled, so only the vertical position has to change. Choosing the side while measuring the cell would be too early, since the box can still grow in `Place`. Shifting the box up just until it fits would lay it over the row being read whenever it overruns the edge by more than `kBelowRow`. Going above the row with the same `kBelowRow` gap avoids that, and the comment on the constant has to mention this third use. The row's top follows from `m_tipTop`, the gap and the row's height from `visualRect`, so no new member is needed. A box that flips is moved twice in one call, which seems acceptable because Qt normally combines the repaints.

Take a window 400 pixels high, a row 20 pixels high, `m_tipTop` at 386 and a box 24 pixels high. Today the box ends at 410 and loses 10 pixels. With the check, the row's top comes out at 350 and the box moves to 310, so it ends at 334, 16 pixels above the row. With `m_tipTop` at 376 the box ends exactly at 400 and stays below.

If the position above would be negative, the box stays below as it does today, because flipping would only cut off the start of the text instead. A test should pin down the flip near the lower edge, the exact fit at 400, and a window too short for either side. A wrapped text near the bottom is also worth a case, since there the grown height decides.

@@ -18,7 +18,8 @@
 
 // Distances of the design in twips, 15 to a pixel.
 constexpr int kMargin = Px(120);       // box larger than its text; list width less this is W
-constexpr int kBelowRow = Px(240);     // box top below the row's bottom edge; also right of the pointer
+constexpr int kBelowRow = Px(240);     // box top below the row's bottom edge, or box bottom above
+                                       // the row's top edge; also right of the pointer
 constexpr int kLeftmost = Px(60);      // the box never starts left of this
 constexpr int kSpareInCell = 12;       // pixels a text must leave free in its cell to count as fitting
 
@@ -145,6 +146,16 @@
         if (needed > height) m_lblTT->resize(W, needed);
         m_lblTT->move(kLeftmost, m_tipTop);
     }
+    // A box that would run past the window's lower edge goes above its row,
+    // at the same distance. Where the window has no room for it there
+    // either, it stays below.
+    const int boxHeight = m_lblTT->height();
+    if (m_tipTop + boxHeight > m_host->height()) {
+        const QModelIndex index = m_list->model()->index(m_lastTTRow, m_lastTTCol);
+        const int rowTop = m_tipTop - kBelowRow - m_list->visualRect(index).height();
+        const int above = rowTop - kBelowRow - boxHeight;
+        if (above >= 0) m_lblTT->move(m_lblTT->x(), above);
+    }
     if (m_lblTT->isHidden()) {
         m_lblTT->show();
         m_lblTT->raise();
